The saved-game tests check that a load which is refused or closed without an answer leaves the game alone, but they compare too little. Some never look at the limits, the elapsed seconds, whose turn it is or the turn counters, so a load that half applies could pass. There is also no test for a game whose board or puzzle file is missing at one load and back at the next. Please make these checks cover the whole game state, and show that such a game is refused without harm and resumes exactly once its file returns.

The refused-load loop compares a good deal by hand after `Load(t.Name)`: the configuration, the six large records of the game, then `Moves` and `Level`, the running flag, the timer, the window size and the log. It does not compare `MovesLimit`, `TimeLimit` or `Seconds`, nor `HumanTurn`, nor counters such as `HumanSeconds` and `CampaignMoves`. The comment there says that the counters stay untouched, which is more than the assertions prove.

The list test is thinner still. After closing the window with Esc, Cancel, or OK and Enter without a pick, it checks only that no game runs, that the configuration is the same, that `Current` is the same and that no log line or message box appeared. The board, the objective, the move list and every number go unexamined.

A concrete value shows the weakness. Suppose `MovesLimit` is 0 before a load and the loader sets it to 40 before it notices that the record must be refused. The present loop reads `Moves` and `Level`, finds both equal and passes. A comparison that includes `MovesLimit` sees 40 against 0 and fails, naming the two values.

The snapshot already holds everything needed, because it carries the configuration and the whole `TGameState`. The missing piece is a counterpart to `ExpectRestored`, which I call `ExpectUntouched`. It has to be separate, since `ExpectRestored` describes the state after a successful load and a refusal must end with no game running. It is also stricter about the configuration, which it compares byte by byte as the refused-load loop does now.

I considered comparing the whole `TGameState` with one `SameBytes` call, which would be shorter. That struct mixes flags, bytes and 32-bit integers, so it has compiler padding, and padding need not survive an assignment. A failure would also say only that something differs. Comparing the large records as bytes and the numbers one at a time avoids the padding and gives readable failures.

The second gap is about time. A saved game refers to its board and puzzle by name and loading reads them from their own files, so a file can be absent on one attempt and present on the next. A refusal is only harmless if the player can put the file back and continue. That needs a test that goes through saving, refusal and success with the same saved game.

For that test I start a real game, press Ctrl+S through the existing `Save` helper, switch to something else and take one file away. With `Boards/Wide.BRD` gone, the load must show one message that quotes the path of the saved game and contains "the board 'Wide' it names can't be read". With `Puzzles/Stairs.PZZ` gone, the fragment is "the puzzle 'Stairs' it names can't be read". The same wording should already apply to names that never existed, so I expect the program to pass as it stands.

After the refusal I compare the bytes of the saved game with those read just after the save. A loader that deleted or rewrote a record it could not use would otherwise fail only at the next step, with a less direct message. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary strings on failure.

Then the removed file is written back with the same bytes, and the second load must show no message. `ExpectRestored` compares the result with the snapshot taken before the save, and the game clock must be active. Together these checks say that the refusal left nothing behind, neither on disk nor in memory, that prevents the game from resuming.

The board case is a game against the computer at level 2 with `HumanPlaysFirst` set to 0. That makes the second turn the human's, which agrees with the `HumanTurn` value of true that I expect `RunningGame` to set. It matters because `TSavedGame` has no field for the turn, so the loader probably derives it from the level and from who plays first. I also clear the puzzle name and the four puzzle flags, so the case does not depend on what ran earlier.

The puzzle case needs the setup that the first mode case already has: the name 'Stairs', the four flags, the puzzle loaded, its objective, and limits of 40 moves and 300 seconds. Copying it would leave two versions that could drift apart, so it becomes the fixture helper `PuzzleGame` and both tests call it. The first test keeps its description "Single Game, Puzzle 'Stairs'" and starts exactly the same game.

The checks around a refusal would also be needed twice, so they go into `ExpectRefused`, which takes the entry to pick, the full path the message must quote and the fragment it must contain. The damaged-file loop still chooses between the two files. For "Damaged board" the quoted path is the one in `t.File`, and in the other cases it is the saved game itself.

One detail of control flow changes. The `ASSERT_EQ` on the message count now returns from the helper rather than from the test body, so after a failure the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in each loop identifies the case. The helper clears the messages and the log itself, so a message from one case cannot be counted in another.

Each round of the new test ends with `PlaySomethingElse`, because a successful load leaves the clock running. If it kept ticking, it could add a second between the next snapshot and its save. What the tests should pin down is then clear: one message with the right file and reason, a state equal in every compared value, an unchanged saved game, and a full recovery when the file is there again.

@@ -1,7 +1,8 @@
 // Saved games through the real keys and windows: Ctrl+S and Ctrl+L in every mode
 // with the game taken up exactly as it was saved (the computer resuming on its
 // turn), the load list, the names files get, a save that cannot be written, and
-// saved games that are refused with everything left as it was.
+// saved games that are refused with everything left as it was, and taken up after all
+// once the file they lacked is back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,26 @@
     s.Config = App().Config;
     *s.State = App().State;
     return s;
+  }
+
+  // The configuration, the game and its counters are those of the snapshot: what a load that was
+  // refused, or closed without an answer, leaves behind.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(SameBytes(App().Config, Config));
+    const TGameState& s = App().State;
+    const TGame& g = s.Game;
+    const TGame& w = State->Game;
+    EXPECT_TRUE(SameBytes(g.Board, w.Board) && SameBytes(g.Puzzle, w.Puzzle) && SameBytes(g.Campaign, w.Campaign));
+    EXPECT_TRUE(SameBytes(g.Current, w.Current) && SameBytes(g.OP, w.OP) && SameBytes(g.History, w.History));
+    for (auto f : {&TGame::MovesLimit, &TGame::TimeLimit, &TGame::Moves, &TGame::Seconds}) EXPECT_EQ(g.*f, w.*f);
+    EXPECT_EQ(g.Level, w.Level);
+    // A fixed expectation: the load window opens only while no game runs, so none runs after it.
+    EXPECT_FALSE(s.GameRunning);
+    EXPECT_EQ(s.HumanTurn, State->HumanTurn);
+    for (auto f : {&TGameState::ScrambleLength, &TGameState::HumanSeconds, &TGameState::HumanMoves,
+                   &TGameState::ComputerSeconds, &TGameState::ComputerMoves, &TGameState::OpponentTime,
+                   &TGameState::OpponentMoves, &TGameState::CampaignSeconds, &TGameState::CampaignMoves})
+      EXPECT_EQ(s.*f, State.get()->*f);
   }
 
   // Everything a load restores equals what was saved.
@@ -267,6 +288,39 @@
     s.HumanTurn = true;
   }
 
+  // A running single game on 'Wide' that takes everything from the puzzle 'Stairs'.
+  void PuzzleGame() {
+    RunningGame(1, "Wide");
+    TConfig& c = App().Config;
+    TGame& g = App().Game();
+    c.PuzzleName.Assign("Stairs");
+    // All four come from the puzzle: initial and objective patterns, and time and moves limits.
+    // The objective and the limits 40 and 300 match what SetUp stored for 'Stairs'.
+    c.IPFromPuzzle = c.OPFromPuzzle = c.TLFromPuzzle = c.MLFromPuzzle = 1;
+    LoadPuzzle(Inst.File("Puzzles/Stairs.PZZ"), g.Puzzle);
+    g.OP = g.Puzzle.OP;
+    g.MovesLimit = 40;
+    g.TimeLimit = 300;
+  }
+
+  // Ctrl+L on `name` is refused: one message with the full path `named` in quotes and the
+  // fragment `says`, no log line, and the game, the clock and the window as they were.
+  void ExpectRefused(const std::string& name, const std::string& named, const std::string& says) {
+    const TSnapshot before = TSnapshot::Take();
+    const QSize size = Form->size();
+    ResetLogBuffer();
+    // Emptied so that exactly one message is counted for this load.
+    Messages.Messages.clear();
+    Load(name);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_NE(Messages.Text().find("'" + named + "'"), std::string::npos) << Messages.Text();
+    EXPECT_NE(Messages.Text().find(says), std::string::npos) << Messages.Text();
+    before.ExpectUntouched();
+    EXPECT_FALSE(Form->TimerGame->isActive());
+    EXPECT_EQ(Form->size(), size);
+    EXPECT_EQ(LogBufferCount(), 0);
+  }
+
   std::vector<std::string> SavedFiles() const {
     // Lists the folder in directory order, which is unspecified. It is compared only against lists
     // of at most one name.
@@ -294,19 +348,7 @@
   TGameState& s = app.State;
   // Each Start builds a running game. Description is the ending the saved name must have.
   const std::vector<TCase> cases = {
-      {"single game on a puzzle",
-       [&] {
-         RunningGame(1, "Wide");
-         c.PuzzleName.Assign("Stairs");
-         // All four come from the puzzle: initial and objective patterns, and time and moves
-         // limits. The objective and the limits 40 and 300 match what SetUp stored for 'Stairs'.
-         c.IPFromPuzzle = c.OPFromPuzzle = c.TLFromPuzzle = c.MLFromPuzzle = 1;
-         LoadPuzzle(Inst.File("Puzzles/Stairs.PZZ"), s.Game.Puzzle);
-         s.Game.OP = s.Game.Puzzle.OP;
-         s.Game.MovesLimit = 40;
-         s.Game.TimeLimit = 300;
-       },
-       "Single Game, Puzzle 'Stairs'"},
+      {"single game on a puzzle", [&] { PuzzleGame(); }, "Single Game, Puzzle 'Stairs'"},
       {"single game scrambled from the board",
        [&] {
          RunningGame(1, "Alpha");
@@ -460,9 +502,7 @@
   // Nothing is selected in these two calls, so OK and Enter close the window without loading.
   EXPECT_EQ(Load("", ModalDriver::Press("OK")), expected);
   EXPECT_EQ(Load("", ModalDriver::Key(Qt::Key_Return)), expected);
-  EXPECT_FALSE(App().State.GameRunning);
-  EXPECT_TRUE(SameBytes(App().Config, before.Config));
-  EXPECT_TRUE(SameBytes(App().Game().Current, before.State->Game.Current));
+  before.ExpectUntouched();
   // Closing without a load writes no log line.
   EXPECT_EQ(LogBufferCount(), 0);
   EXPECT_TRUE(Messages.Empty());
@@ -552,32 +592,53 @@
     }
     // The state compared after the refused load is this other game, not the one saved.
     PlaySomethingElse();
-    const TSnapshot before = TSnapshot::Take();
-    const QSize size = Form->size();
-    ResetLogBuffer();
-    // Emptied so that exactly one message is counted for this case.
+    // The message names the damaged board for "Damaged board" and the saved game otherwise.
+    ExpectRefused(t.Name, t.File ? Inst.File(t.File) : Inst.File(file), t.Says);
+  }
+}
+
+TEST_F(SavedGameTest, AGameIsTakenUpOnceItsMissingFileIsBack) {
+  TConfig& c = App().Config;
+  struct TCase {
+    const char* File;  // taken away after the save, put back after the refusal
+    std::function<void()> Start;
+    const char* Says;
+  };
+  const std::vector<TCase> cases = {
+      {"Boards/Wide.BRD",
+       [&] {
+         // The computer played first, so level 2 is the human's turn.
+         RunningGame(2, "Wide");
+         c.PuzzleName.Assign("");
+         c.IPFromPuzzle = c.OPFromPuzzle = c.TLFromPuzzle = c.MLFromPuzzle = 0;
+         c.HumanPlaysFirst = 0;
+         App().Game().Level = 2;
+       },
+       "the board 'Wide' it names can't be read"},
+      {"Puzzles/Stairs.PZZ", [&] { PuzzleGame(); }, "the puzzle 'Stairs' it names can't be read"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.File);
+    t.Start();
+    const TSnapshot saved = TSnapshot::Take();
+    const std::string name = Save();
+    const std::string file = "Saved Games/" + name + ".SGM";
+    const std::string record = Inst.ReadBytes(file);
+    const std::string missing = Inst.ReadBytes(t.File);
+    PlaySomethingElse();
+
+    Inst.Remove(t.File);
+    ExpectRefused(name, Inst.File(file), t.Says);
+    EXPECT_TRUE(Inst.ReadBytes(file) == record) << "the refusal leaves the saved game as it is";
+
+    Inst.WriteBytes(t.File, missing);
     Messages.Messages.clear();
-
-    Load(t.Name);
-    ASSERT_EQ(Messages.Messages.size(), 1u);
-    // The message must name the file in quotes with its full path, which is the damaged board for
-    // "Damaged board" and the saved game otherwise.
-    const std::string named = t.File ? Inst.File(t.File) : Inst.File(file);
-    EXPECT_NE(Messages.Text().find("'" + named + "'"), std::string::npos) << Messages.Text();
-    EXPECT_NE(Messages.Text().find(t.Says), std::string::npos) << Messages.Text();
-    // A refused load leaves the configuration, every record, the counters, the timer and the
-    // window size untouched, and writes no log line.
-    EXPECT_TRUE(SameBytes(App().Config, before.Config));
-    const TGame& g = App().Game();
-    const TGame& w = before.State->Game;
-    EXPECT_TRUE(SameBytes(g.Board, w.Board) && SameBytes(g.Puzzle, w.Puzzle) && SameBytes(g.Campaign, w.Campaign));
-    EXPECT_TRUE(SameBytes(g.Current, w.Current) && SameBytes(g.OP, w.OP) && SameBytes(g.History, w.History));
-    EXPECT_EQ(g.Moves, w.Moves);
-    EXPECT_EQ(g.Level, w.Level);
-    EXPECT_FALSE(App().State.GameRunning);
-    EXPECT_FALSE(Form->TimerGame->isActive());
-    EXPECT_EQ(Form->size(), size);
-    EXPECT_EQ(LogBufferCount(), 0);
+    Load(name);
+    EXPECT_TRUE(Messages.Empty()) << Messages.Text();
+    saved.ExpectRestored();
+    EXPECT_TRUE(Form->TimerGame->isActive());
+    // Stops the clock, so the next case starts with nothing running.
+    PlaySomethingElse();
   }
 }
 
